When the disk speed test cannot remove its test file as the request ends, the failure is silently discarded. A large file can stay on the user's disk with no trace of where it is or why it stayed. Every failed removal of a test file should leave a warning in the agent's log with the path and the cause. The answers to the client should stay as they are.

TestFileGuard owns the file that the disk test creates, and its destructor calls Remove and passes the result to errors::Ignore. The reason given there, that the answer is already decided, explains why the failure cannot change the response. It does not explain why nobody should hear of it. The file was created to be filled with test data, so a leftover can be large. It also blocks the next test at the same path, because disk::CreateDirectIOFile fails when a file already exists there. That later failure would be the first sign of trouble, and it would not say where the file came from.

I want the report to be made in Remove itself and not in the destructor. Remove is the one point through which a removal passes, whether it is called explicitly or at the end of the scope. Since it clears held_ before the attempt, a failure in an explicit call is not tried again by the destructor, so each failed removal gives exactly one warning. Logging only in the destructor would miss the explicit call, where the caller can answer with the failure but the agent's own log would have no record of the leftover. Remove still returns the failure, so whoever calls it can act on it as before.

Turning a failure at the end of the scope into an error answer is the other option, but I reject it. By then the measurements may have succeeded, and a failed clean-up does not make them wrong. A warning fits better than an error for the same reason. The guard therefore needs the handler's logger. I give it a LoggerPtr of its own, so it does not depend on the lifetime of anything else, and the default constructor goes away because a guard without a logger could not report.

Suppose the path is /data/test.bin and its directory becomes read-only while the test runs. Today the destructor's Remove returns a failure, errors::Ignore drops it, and the log shows nothing. With the change, the log gets a warning that starts with "failed to remove disk test file /data/test.bin, it may still take up disk space: " and ends with the cause. If the removal succeeds, or if no file is held because the creation failed, nothing is logged, as today.

Two details need care. disk::RemoveCreatedFile takes the file by non-const reference, so I copy the path before the call and do not rely on it afterwards. The call also fails when the path no longer names the created file, and in that case the file may already be gone, which is why the text says "may". A test should use a recording logger and check that a failed removal gives one warning with the path and the cause, and that a clean run gives none. Forcing the failure probably means replacing the file at the path while the test runs.

@@ -47,11 +47,13 @@
   return static_cast<double>(m.bytes) * 8 / seconds;
 }
 
-// Removes the test file this request created, once, at the end of the scope; a failed removal
-// there is ignored.
+// Removes the test file this request created, once, at the end of the scope. A failed removal there
+// no longer changes the answer, but like every failed removal it is logged, so that a large file
+// left on the disk can be found.
 class TestFileGuard {
  public:
-  TestFileGuard() = default;
+  // logger: where a failed removal is reported.
+  explicit TestFileGuard(logging::LoggerPtr logger) : logger_(std::move(logger)) {}
   // Copying is ruled out because two guards holding the same file would both try to remove it.
   TestFileGuard(const TestFileGuard&) = delete;
   TestFileGuard& operator=(const TestFileGuard&) = delete;
@@ -64,14 +66,23 @@
   }
   // Does nothing when no file is held, which lets the destructor call it on every path. The flag
   // is cleared before the attempt, so a removal that fails here is not tried again at the end of
-  // the scope.
+  // the scope. For the same reason each failure is logged once, whether or not the caller also
+  // answers with it.
   base::FailurePtr Remove() {
     if (!held_) return nullptr;
     held_ = false;
-    return disk::RemoveCreatedFile(file_);
+    // Copied first, because the removal may change file_.
+    const std::string path = file_.path;
+    base::FailurePtr err = disk::RemoveCreatedFile(file_);
+    if (err) {
+      logger_->Warningf("failed to remove disk test file {}, it may still take up disk space: {}", path,
+                        base::Message(err));
+    }
+    return err;
   }
 
  private:
+  logging::LoggerPtr logger_;
   disk::CreatedFile file_{};
   bool held_ = false;
 };
@@ -134,7 +145,7 @@
   const base::Context& ctx = requestContext(params.HTTPRequest);
 
   // Never opens, truncates or follows what is already at path; only the file made here is removed.
-  TestFileGuard testFile;
+  TestFileGuard testFile(logger_);
   {
     auto [file, err] = disk::CreateDirectIOFile(path);
     if (err) {
